The event dispatcher tests finish every simulated touch by ending it, so they say nothing about a touch that is cancelled. The listener interface promises that a cancelled touch reaches the listeners that claimed it, and a break in that promise would go unnoticed while controls stay stuck in their pressed state. We want the tests to cover cancellation: claimers hear it in place of the end, listeners that did not claim or sit below a swallowing claimer do not, and a paused listener hears nothing. Handlers attached through createSwallowingFor should be covered too. Existing checks stay as they are.

The helper tap() creates a Touch at (10, 10), dispatches Began, moves the touch to (12, 12), dispatches Moved and then always dispatches Ended. InputEvent::TouchPhase has a fourth value, Cancelled, and no simulated touch can finish with it. EventListenerTouchOneByOne states that moved, ended and cancelled reach a listener only for a touch it claimed, so one of the three promised follow-ups goes unchecked here.

The recorder has the matching gap. It sets onTouchBegan, onTouchMoved and onTouchEnded, but leaves onTouchCancelled empty. Even if a test dispatched Cancelled by hand, the shared calls list would have no entry for it, and a missing delivery would look the same as a correct one. Both halves have to change together: the helper must be able to send the phase, and the recorder must write it down.

For the helper I prefer a parameter with a default over a second function. A separate cancelling helper would repeat the creation of the touch, the move and the final release(), and the two could drift apart. With the last phase as an argument that defaults to InputEvent::TouchPhase::Ended, a plain tap() sends exactly the sequence it sends today, so the present tests need no new arguments and their expected lists hold. The parameter is meant for Ended or Cancelled only, and a comment above the helper says so.

In the recorder, the new callback captures the fixture's address and the name by value, like its neighbours, and appends the name with ":cancelled". Setting it for every recorder is safe for the existing expectations, because the entry can only appear when a Cancelled phase is dispatched. It also means that an unexpected cancellation during an ordinary tap would show up as an extra entry, which makes the existing comparisons slightly stricter.

Take a claiming, non-swallowing listener named "a". Today tap() gives a:began, a:moved and a:ended, and there is no argument that asks for anything else. With the new parameter, tap() still gives those three entries, while tap(InputEvent::TouchPhase::Cancelled) gives a:began, a:moved and a:cancelled. The absence of a:ended matters as much as the presence of a:cancelled, since a button that treated a cancellation as an end would fire its action. Comparing the whole list checks both at once.

The main new test puts three listeners on nodes with z orders 3, 2 and 1. The top and bottom ones claim without swallowing, and the middle one does not claim. A cancelled tap should give a:began, b:began, c:began, then a:moved, c:moved, then a:cancelled, c:cancelled. Having an unclaiming listener between two claimers shows that the cancellation follows the claim and not merely the position, and that it travels on past the first claimer, topmost first.

The same test then replaces the top listener with a swallowing one. I remove the old listener first, because otherwise "a" would be recorded twice. Now only a:began, a:moved and a:cancelled are expected, since the listeners below were not even asked about the touch. A final plain tap() checks that the cancellation leaves the listener in working order: it hears the next touch from its start to a:ended. I do not assert on hasClaimed() after a cancellation. The dispatcher probably drops the claim at that point, but the header does not promise it, and that would have to be checked before a test relies on it.

createSwallowingFor deserves its own case because it wires four callbacks by hand, and a slip there, such as sending the cancellation to onTouchEnded, would be invisible to tests that use the recorder. A small local Handler with the four methods is enough, as the template asks for nothing but those names. After one cancelled and one ordinary tap, its list should be began, moved, cancelled, began, moved, ended. A claiming recorder on a lower node should leave calls empty, which confirms that the listener swallows. The handler lives on the stack, so no touch may be sent after the test body, and none is.

The pause test gains one cancelled tap while the node is paused. Its recorder claims and swallows, so it would certainly write something if it were asked. The expected result is the existing check that calls is empty, now covering both ways a touch can finish. I put the extra tap before n->resume(), so the check stays where it is and needs no new wording. This guards against a dispatcher that treats cancellation as a broadcast to all listeners.

The opening comment describes a tap as one whole touch, and it should now say that the touch either ends or is cancelled. No new include is needed, since InputEvent is already used by the helper. I leave out the case of a node paused or removed between the start of a touch and its cancellation, because the listener headers do not say whether such a listener should still be told, and a test should not settle that question by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which touch and key listeners are called, and who still hears a touch after
  * it began. Recording listeners append their name and the phase to one shared list, a simulated
- * tap sends a whole touch through the director, and the tests compare the list with the expected
- * calls. Nodes are added to the fixture's scene, since their z order decides between listeners
- * tied to nodes.
+ * tap sends a whole touch, which ends or is cancelled, through the director, and the tests compare
+ * the list with the expected calls. Nodes are added to the fixture's scene, since their z order
+ * decides between listeners tied to nodes.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,18 @@
         };
         l->onTouchMoved = [this, name](Touch*, InputEvent*) { calls.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, InputEvent*) { calls.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, InputEvent*) { calls.push_back(name + ":cancelled"); };
         return l;
     }
 
-    void tap() {
+    // Sends one whole touch. The last phase is Ended, or Cancelled for a touch that is taken away
+    // before the finger lifts.
+    void tap(InputEvent::TouchPhase last = InputEvent::TouchPhase::Ended) {
         Touch* touch = new Touch(0, Point(10, 10));
         director().dispatchTouch(InputEvent::TouchPhase::Began, touch);
         touch->moveTo(Point(12, 12));
         director().dispatchTouch(InputEvent::TouchPhase::Moved, touch);
-        director().dispatchTouch(InputEvent::TouchPhase::Ended, touch);
+        director().dispatchTouch(last, touch);
         // Gives up the reference that came with new; the touch is not deleted directly because it
         // is reference counted.
         touch->release();
@@ -93,6 +96,8 @@
     SceneNode* n = addNode(0);
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("n", true, true), n);
     n->pause();
+    // However the touch finishes, a paused listener has claimed nothing and hears nothing.
+    tap(InputEvent::TouchPhase::Cancelled);
     tap();
     EXPECT_TRUE(calls.empty());
     n->resume();
@@ -104,6 +109,51 @@
     tap();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchesReachTheirClaimersInsteadOfEnding) {
+    SceneNode* a = addNode(3);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("a", true, false), a);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("b", false, false), addNode(2));
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("c", true, false), addNode(1));
+    tap(InputEvent::TouchPhase::Cancelled);
+    // b lies between the two claimers but claimed nothing, so it is passed over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:began", "b:began", "c:began", "a:moved", "c:moved",
+                                               "a:cancelled", "c:cancelled"}));
+
+    calls.clear();
+    dispatcher().removeEventListenersForTarget(a);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("a", true, true), a);
+    tap(InputEvent::TouchPhase::Cancelled);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:began", "a:moved", "a:cancelled"}));
+
+    calls.clear();
+    // A cancellation does not keep the listener from hearing the next touch to its end.
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowingHandlerHearsCancelledAndEndedApart) {
+    struct Handler {
+        std::vector<std::string> heard;
+        bool onTouchBegan(Touch*, InputEvent*) {
+            heard.push_back("began");
+            return true;
+        }
+        void onTouchMoved(Touch*, InputEvent*) { heard.push_back("moved"); }
+        void onTouchEnded(Touch*, InputEvent*) { heard.push_back("ended"); }
+        void onTouchCancelled(Touch*, InputEvent*) { heard.push_back("cancelled"); }
+    };
+    Handler handler;
+    auto* l = EventListenerTouchOneByOne::createSwallowingFor(&handler);
+    dispatcher().addEventListenerWithSceneGraphPriority(l, addNode(2));
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("below", true, false), addNode(1));
+    tap(InputEvent::TouchPhase::Cancelled);
+    tap();
+    EXPECT_EQ(handler.heard,
+              (std::vector<std::string>{"began", "moved", "cancelled", "began", "moved", "ended"}));
+    // The handler's listener swallows both touches.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedWhileDispatchingIsSafe) {
